GfxText merges a glyph row into the page eight pixels at a time only when the character cell is exactly 8 pixels wide. In a mode with 9-pixel cells every glyph is drawn pixel by pixel, with a test for each column, so text there costs far more than it should. The bounds on the page are also worked out again for each glyph, and characters left of the screen are stepped through one at a time. Please make drawing text in 9-pixel cells and text partly off the screen cheaper, with exactly the same pixels as today.

DrawGlyph has two ways to draw. When cell_width is 8 and the cell lies wholly across the page, each glyph row goes through kRowMasks and is merged into eight page bytes at once. Every other cell goes to a nested loop that tests one bit per column and stores one byte where the bit is set. The first condition demands a width of exactly 8, so a 9-pixel cell never takes the quick way, even in the middle of the screen.

That is the main cost. For a cell 9 wide and 14 high, the nested loop makes 126 column tests per glyph, and the branch inside it follows the glyph's shape, so it is hard to predict. Yet the first eight columns of such a cell are the same eight bits that the merge already handles. Only the ninth column differs: it repeats the eighth for the codes that JoinsRight accepts, and is blank for other codes.

So the merge should accept any cell at least 8 wide that lies wholly across the page, and the ninth column should follow separately. I put the ninth column in its own loop after the merge loop, entered only when the code joins to the right. Testing it inside the merge loop would add work to each row of the common 8-pixel cell, which gains nothing from it. An ordinary letter in a wide cell then costs the same merges as in a narrow one.

I considered merging nine pixels through a wider table or a second eight-byte store one column further right. Both need more table data or a second read and write per row for a column that is usually blank. Keeping kRowMasks as it is and adding one byte store for box-drawing codes is simpler.

The second cost is repeated arithmetic. first_row and last_row depend on top, the cell height and the page height, which are the same for all characters of one GfxText call, yet DrawGlyph derives them for each glyph. I compute that range once in GfxText and pass it down. The clamp to the glyph's own number of rows stays in DrawGlyph, because the span is only known there and the clamp is a single comparison. Fetching an extra glyph up front just to learn its size would burden short texts, and the menu bar and the fonts code do call GfxText with one character at a time.

The third cost is in GfxText's loop. It starts at character 0 and checks whether each cell reaches the page, so a long text starting far to the left walks over its hidden characters first. The first character with a column on the page can be found by division: it is max(0, -left) / width. The end is the page's remaining width divided by the cell width, rounded up, and limited to count. If the text starts at or beyond the right edge, that quotient is zero or negative and the range is empty, which matches today's break on the first cell.

Take left at -30, a cell width of 9, 100 characters and a page 720 wide. Today the loop skips characters 0, 1 and 2, because the last of them starts at -12 and ends before column 0. It draws from character 3, at -3, and breaks at character 84, which starts at 726. The computed range gives 30 / 9 = 3 for the first and 758 / 9 = 84 for the end, so the same characters 3 to 83 are drawn without visiting the hidden three.

Characters 3 and 83 in that example are cut by the page edges, and they must not use the merge: it would touch bytes outside the row. They keep a separate path, but it need not test every column either. A mask of the visible columns is fixed for the whole glyph, and after applying it I can visit just the set bits with std::countr_zero. The <bit> header is already included for the endianness check, so no new include is needed.

For character 3, first_column is 3 and last_column is 9, so the visible mask is 0x3F. A glyph row of 0x18 becomes 0x30 in the nine-bit form. The present loop finds columns 3 and 4 set and colours page columns 0 and 1. The new loop finds bits 4 and 5 of 0x30, which are columns 4 and 3, and colours the same two pixels in the opposite order. The order does not matter, since both get the same colour. For character 83, the mask is 0x1C0, which keeps its first three columns.

A cell whose first eight columns fit but whose ninth falls beyond the right edge also goes to the clipped path. I could merge it and drop the ninth column, but that would need another condition for one glyph per text at most. For the same reason I keep an explicit lower bound of 8 on the width: a narrower cell must not have eight bytes merged, and the clipped path draws it properly.

Changing count to int64_t makes it the same type as the cell positions, so the range and the index need no casts between signed and unsigned for their arithmetic. Because n is known to be positive by then, taking the minimum as a signed value gives the same count.

The result should be pixel for pixel what it is now, and tests should pin that down. The useful cases are two 0xC4 characters in a 9-pixel mode, where the line must be unbroken across the cell boundary, and a letter there, whose ninth column must leave the background alone. Texts crossing the left, right, top and bottom edges, and one starting far to the left, should be compared against a plain per-pixel rendering. The existing 8-pixel cases should pass unchanged.

@@ -31,6 +31,23 @@
   return bottom - height + 1;
 }
 
+// The indices from `first` up to but not including `last`; none when `last` is not above `first`.
+struct Range {
+  int64_t first = 0, last = 0;
+};
+
+// The rows of a cell at `top` that fall on the page.
+Range RowsOnPage(int64_t top, int cell_height, int page_height) {
+  return {std::max<int64_t>(0, -top), std::min<int64_t>(cell_height, page_height - top)};
+}
+
+// The cells with a column on the page, of `count` cells side by side from `left`.
+Range CellsOnPage(int64_t left, int cell_width, int64_t count, int page_width) {
+  const int64_t first = std::max<int64_t>(0, -left) / cell_width;
+  const int64_t last = (page_width - left + cell_width - 1) / cell_width;
+  return {first, std::min(count, last)};
+}
+
 // For each row of 8 glyph bits, the 8 page bytes it sets as a byte mask, leftmost pixel first in memory.
 constexpr std::array<uint64_t, 256> MakeRowMasks() {
   std::array<uint64_t, 256> masks = {};
@@ -45,37 +62,44 @@
 static_assert(std::endian::native == std::endian::little,
               "the row masks are laid out for little-endian memory");
 
-// The glyph's rows and columns that fall on the page are found once; each row is then a plain blit.
-void DrawGlyph(const PageView& page, int cell_width, int cell_height, int64_t left, int64_t top, uint8_t code,
-               uint8_t colour) {
-  const std::span<const uint8_t> rows = RomGlyph(cell_height, code);
-  const int64_t first_row = std::max<int64_t>(0, -top);
-  const int64_t last_row =
-      std::min<int64_t>({cell_height, static_cast<int64_t>(rows.size()), page.height - top});
-  const int first_column = static_cast<int>(std::max<int64_t>(0, -left));
-  const int last_column = static_cast<int>(std::min<int64_t>(cell_width, page.width - left));
-  // An 8-pixel cell wholly across the page: each row merged into the page's 8 bytes at once, without
-  // a branch on the glyph's bits (a blank row merges nothing).
-  if (cell_width == 8 && first_column == 0 && last_column == 8) {
+// One glyph of a text, its cell at least partly across the page. `rows` are the cell's rows on the page,
+// found once for the whole text.
+void DrawGlyph(const PageView& page, int cell_width, int cell_height, Range rows, int64_t left, int64_t top,
+               uint8_t code, uint8_t colour) {
+  const std::span<const uint8_t> glyph = RomGlyph(cell_height, code);
+  const int64_t last_row = std::min(rows.last, static_cast<int64_t>(glyph.size()));
+  // The ninth column of a wide cell repeats the eighth for box-drawing characters and is blank otherwise.
+  const bool ninth = cell_width > 8 && JoinsRight(code);
+  // A cell wholly across the page: the 8 glyph bits of each row merged into the page's 8 bytes at once,
+  // without a branch on them (a blank row merges nothing).
+  if (cell_width >= 8 && left >= 0 && left + cell_width <= page.width) {
     const uint64_t ink = uint64_t{0x0101010101010101} * colour;
-    uint8_t* cell = page.Row(top + first_row) + left;
-    for (int64_t r = first_row; r < last_row; ++r, cell += page.width) {
-      const uint64_t mask = kRowMasks[rows[r]];
+    uint8_t* cell = page.Row(top + rows.first) + left;
+    for (int64_t r = rows.first; r < last_row; ++r, cell += page.width) {
+      const uint64_t mask = kRowMasks[glyph[r]];
       uint64_t pixels;
       std::memcpy(&pixels, cell, sizeof pixels);
       pixels = (pixels & ~mask) | (ink & mask);
       std::memcpy(cell, &pixels, sizeof pixels);
     }
+    // Apart from the merge, so that the other characters pay nothing for it.
+    if (ninth) {
+      uint8_t* joint = page.Row(top + rows.first) + left + 8;
+      for (int64_t r = rows.first; r < last_row; ++r, joint += page.width) {
+        if (glyph[r] & 1) *joint = colour;
+      }
+    }
     return;
   }
-  // The ninth column of a wide cell repeats the eighth for box-drawing characters and is blank otherwise.
-  const bool ninth = cell_width > 8 && JoinsRight(code);
-  for (int64_t r = first_row; r < last_row; ++r) {
-    const unsigned bits = rows[r] << 1 | (ninth ? rows[r] & 1 : 0);
+  // A cell cut by the page's edge: of each row's 9 bits (bit 8 the leftmost column) those on the page are
+  // kept, and only the set ones visited.
+  const int first_column = static_cast<int>(std::max<int64_t>(0, -left));
+  const int last_column = static_cast<int>(std::min<int64_t>(cell_width, page.width - left));
+  const unsigned visible = (0x1FFu >> first_column) & ~(0x1FFu >> last_column);
+  for (int64_t r = rows.first; r < last_row; ++r) {
+    unsigned bits = (glyph[r] << 1 | (ninth ? glyph[r] & 1 : 0)) & visible;
     uint8_t* row = page.Row(top + r);
-    for (int c = first_column; c < last_column; ++c) {
-      if (bits & (0x100u >> c)) row[left + c] = colour;
-    }
+    for (; bits != 0; bits &= bits - 1) row[left + 8 - std::countr_zero(bits)] = colour;
   }
 }
 
@@ -94,18 +118,18 @@
 void GfxText(std::string_view text, int n) {
   const gfx::Kit& kit = State();
   if (!gfx::Drawable() || n <= 0) return;
-  const auto count = std::min<size_t>(static_cast<size_t>(n), text.size());
+  const int64_t count = std::min<int64_t>(n, static_cast<int64_t>(text.size()));
   const int width = kit.info->char_width, height = kit.info->char_height;
-  const int64_t left = gfx::JustifiedLeft(kit.x, kit.justify_h, static_cast<int64_t>(count) * width);
+  const int64_t left = gfx::JustifiedLeft(kit.x, kit.justify_h, count * width);
   const int64_t top = gfx::JustifiedTop(kit.y, kit.justify_v, height);
   if (top >= kit.info->height || top + height <= 0) return;
   const gfx::PageView page = gfx::WriteRows(top, top + height - 1);
   const uint8_t colour = static_cast<uint8_t>(kit.colour) & page.mask;
-  for (size_t i = 0; i < count; ++i) {
-    const int64_t cell = left + static_cast<int64_t>(i) * width;
-    if (cell >= page.width) break;
-    if (cell + width > 0)
-      gfx::DrawGlyph(page, width, height, cell, top, static_cast<uint8_t>(text[i]), colour);
+  const gfx::Range rows = gfx::RowsOnPage(top, height, page.height);
+  const gfx::Range cells = gfx::CellsOnPage(left, width, count, page.width);
+  for (int64_t i = cells.first; i < cells.last; ++i) {
+    gfx::DrawGlyph(page, width, height, rows, left + i * width, top,
+                   static_cast<uint8_t>(text[static_cast<size_t>(i)]), colour);
   }
 }
 
